Qt's X11 platform accepts `-display` on the command line and opens that display in place of `DISPLAY`. Kavo's check before start-up looks at `DISPLAY` alone. It can therefore refuse to start although the named display is fine, or approve a start that Qt then aborts because the named display is dead.

When Kavo checks for an X display, it should check the one named by `-display`, also when spelled `--display`. If that display does not answer, the existing fallbacks should apply. If Kavo still cannot start, the message should say that the display came from `-display` and suggest correcting or dropping the option. Messages for starts without the option stay unchanged.

The check exists so that Qt's X11 platform does not end the process with an abort when its display is unreachable. For that to work, `prepare` has to probe the same display that Qt is about to open. At present it reads `DISPLAY` and passes that value to `x11DisplayAnswers`. Qt's xcb plugin, however, also reads `-display` from the command line and prefers it to the environment. `prepare` already receives the arguments, but it uses them only to decide whether Qt uses X11 at all.

The mismatch goes wrong in both directions. Suppose `DISPLAY` and `WAYLAND_DISPLAY` are empty, and Kavo is started with `-display :1` on a machine where `:1` answers. The present code probes an empty name, which presumably fails, and reports "no X display is set (DISPLAY is empty)", although Qt would have connected. With the option taken into account, `display` is `:1`, the probe succeeds and `prepare` returns an empty string. It also still calls `paint_without_shared_memory`, which is right because Qt does paint through X11 there.

The opposite case is a live `:0` in `DISPLAY` and a dead `:9` after `-display`. Today the probe of `:0` succeeds, `prepare` returns nothing, and Qt then aborts on `:9`, which is exactly what the check should prevent. With the new code the probe goes to `:9` and fails. If no fallback applies and `QT_QPA_PLATFORM` is unset, the reason begins with `the X display ":9", named by -display, does not answer`, followed by the existing remark about Wayland.

I read the option in a small helper, `display_option`, which follows Qt's own rules. Qt treats `--display` like `-display`, takes the next argument as the value, and lets a later occurrence override an earlier one. An option at the very end has no value, so the loop stops one short of the last argument and ignores it. An empty value counts as no option, because the X libraries themselves fall back to `DISPLAY` for an empty name. The conversion uses `toLocal8Bit`, which matches the `fromLocal8Bit` that the message already uses.

An alternative is to write the named display into `DISPLAY` with `qputenv` and leave the rest of `prepare` alone. That is shorter, but it changes the environment of the whole process and of every program Kavo starts, whereas the option is addressed to Qt only. It would also lose the distinction that the message needs. Whether Kavo's own X11 code should follow `-display` is a separate question and still has to be checked; this change only makes the check agree with Qt.

I also considered refusing to start whenever a named display is dead, even where Wayland could be used. The documented contract of `prepare` is that Qt draws through the Wayland compositor, or offscreen with `KAVO_PLATFORM=sim`, when there is no X display to reach. I keep that contract, so a dead `-display` leads to the same fallbacks as a dead `DISPLAY`. It also keeps the closing advice about `KAVO_PLATFORM=sim` valid for a named display.

The message needs a third form. Saying only that `:9` does not answer would puzzle someone whose `DISPLAY` is `:0`, so the text names the option as the source. "Start it inside a desktop session" is also poor advice for someone who is already in one, so with a named display the sentence suggests naming one that answers or leaving `-display` out. Without the option both texts come out word for word as before. I pass the reason and the advice to one two-argument `arg` call, so a percent sign in a display name cannot be taken for the second placeholder.

A test should set `DISPLAY` and `WAYLAND_DISPLAY` to empty, clear `QT_QPA_PLATFORM` and `KAVO_PLATFORM`, and pass a display number that nobody serves. The result should contain that name and `-display`, for both spellings. Two occurrences should report the later one, and a trailing `-display` should give the old `DISPLAY is empty` text. The case of a live named display needs an X server, so it probably belongs where the tests already have one. Arguments with `-platform` still return early from `qt_uses_x11`, so `-display` plays no part there.

@@ -12,6 +12,19 @@
         return false; // Qt's own choice, made on its own command line
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return platform.isEmpty() || platform.startsWith("xcb");
+}
+
+// The display named by Qt's own "-display" option, which Qt opens in place of DISPLAY; empty
+// where none is named. As in Qt, "--display" is the same option and the last one counts.
+QByteArray display_option(const QStringList& arguments)
+{
+    QByteArray display;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            display = arguments.at(++i).toLocal8Bit();
+    }
+    return display;
 }
 
 // Qt waits for the X server before it paints again into an image it shares with the server:
@@ -41,7 +54,9 @@
 {
     if (!qt_uses_x11(arguments))
         return {};
-    const QByteArray display = qgetenv("DISPLAY");
+    // The display Qt is about to open, which is not always the one in the environment.
+    const QByteArray named = display_option(arguments);
+    const QByteArray display = named.isEmpty() ? qgetenv("DISPLAY") : named;
     if (x11DisplayAnswers(display)) {
         paint_without_shared_memory();
         return {};
@@ -57,16 +72,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return {};
     }
-    QString reason = display.isEmpty() ? QStringLiteral("no X display is set (DISPLAY is empty)")
-                                       : QStringLiteral("the X display \"%1\" does not answer")
-                                             .arg(QString::fromLocal8Bit(display));
+    const QString shown = QString::fromLocal8Bit(display);
+    QString reason;
+    if (display.isEmpty())
+        reason = QStringLiteral("no X display is set (DISPLAY is empty)");
+    else if (named.isEmpty())
+        reason = QStringLiteral("the X display \"%1\" does not answer").arg(shown);
+    else
+        reason = QStringLiteral("the X display \"%1\", named by -display, does not answer")
+                     .arg(shown);
     if (qt_chosen)
         reason += QStringLiteral(", and QT_QPA_PLATFORM asks for it");
     else
         reason += QStringLiteral(" and no Wayland display is set (WAYLAND_DISPLAY is empty)");
-    return QStringLiteral("Kavo cannot start: %1. Start it inside a desktop session; to run "
-                          "without a display, start it with KAVO_PLATFORM=sim.")
-        .arg(reason);
+    const QString advice = named.isEmpty()
+        ? QStringLiteral("Start it inside a desktop session")
+        : QStringLiteral("Name a display that answers or leave -display out");
+    return QStringLiteral("Kavo cannot start: %1. %2; to run without a display, start it with "
+                          "KAVO_PLATFORM=sim.")
+        .arg(reason, advice);
 }
 
 } // namespace DisplayCheck
